The window notice benchmark judges the window's cost against the bare work of one notice. When the match sits in the last of several camera views, that bare work still reads view 0's camera row and projects with constants that fit only view 0's size. The window answers for a small detail view, so the ratio to the 4 x target compares two different views. The bare work should belong to the view that shows the notice's context, still with a single row read per call. If no such view can be read, the run should report an error instead of figures.

The summary prints a target, the window's time above the no-op observer at most 4 x the bare work. That target only means something if the bare work is the least work for the same notice that the window handles. So the first thing I check is which view the bare work belongs to.

At present bareWork calls getCameraLocation with a literal 0, so it always reads the row of view 0. The projection after it uses 1545.0 as the focal length and 640.0 and 512.0 as the centre. Those numbers fit the 1280 by 1024 size given to onSize, which is view 0's viewport, and the comment beside onSize asks the reader to change the two together.

That is right while view 0 shows the notice's context. With worstCase set and more than one view, though, the constructor gives view 0 the quiet context and gives the last detail view contextId. The window then has to answer for a detail view placed with a size of 200 by 150, while the bare work still reads and projects view 0. The denominator of the ratio describes a view that the notice does not concern.

The session does keep an id called measuredView, but it cannot be handed to bareWork as it stands. It ends as the id of the last view made whether or not the contexts are exchanged. With 16 views and worstCase off it is 15, although the match is in view 0. Passing it on would repair one configuration and break the other.

Take 16 views with worstCase set. The corner at (60, 1, 1) from the camera is the lowest of the eight. Today the scale there is 1545 / 60 = 25.75, and the sum of the two screen coordinates is 1152 - 51.5 = 1100.5. That is a position in view 0, but the row that matters is that of view 15.

With the new lines the same run finds view 15 and its viewport of 200 by 150. At a view angle of 45 degrees the focal length is 100 / tan(22.5 degrees), about 241.42, so the scale at depth 60 is about 4.02. The centre coordinates add up to 175, and the lowest sum is about 166.95. The row read is also that of view 15.

With one view, or with 16 views and worstCase off, the answer is view 0. The focal length then comes out at about 1545.1 instead of the rounded 1545, again at 45 degrees, so the lowest sum moves from 1100.5 to about 1100.497. It is only passed through roundToInt into DoNotOptimize, so nobody reads it as a result. The amount of arithmetic per call is the same.

To learn the right view I ask the camera through findViewShowing, with the scene and context that the notice is sent to. I could set the id by hand in the worstCase branch, but then the benchmark would trust its own bookkeeping about which view matches. The search also notices when no view shows the context at all, which a hand-set id would hide. The window probably locates the view with the same search, though that still has to be checked in its invalidation code.

The limit passed to that search is viewCount, which is the number of views the session means to have. Since the set-up leaves a single match, the scan order of the host's table does not affect the answer. On failure I store -1. The interface says that detail ids count from 1 and that an unknown id answers 1, so -1 is refused by every later read.

The viewport and the view angle must not be read inside bareWork. Each camera getter reads the view's row afresh, so two more getters would triple the row reads and make the bare work dearer, which would flatter the window. I therefore read both before the timing starts, keep the centre and focal length in a small struct, and leave getCameraLocation as the one row read per call.

The other way would be a second set of constants for the detail view, chosen by worstCase. That would need another comment asking for two places to be kept in step, and the set-up already has two sizes to follow. Computing the focal length as half the longer side over the tangent of half the angle follows the interface, which defines the angle across the longer side of the viewport.

I keep the projection in the view's own pixels. The window moves the rectangle of a detail view into window pixels, but that is one addition per edge and not part of projecting the corners. The comment on the bare work says so, because a reader comparing the numbers with a rectangle in the window would otherwise be puzzled by the offset.

If the view or its row cannot be read, there is no honest denominator. The benchmark then calls SkipWithError and returns before the timed loop, so the run is marked as failed and no times are stored for it. The summary in main then has no row for that configuration unless an earlier run stored one, and its comment has to mention this second reason for a missing row. The normal output keeps its wording.

Timings are no basis for an automatic check here, since they depend on the machine. What can be pinned down is the set-up: the matching view should be 0 for one view, 0 for 16 views with worstCase off, and 15 for 16 views with it on. A debugger or a temporary print can confirm the last case together with the sum of about 166.95. The worst-case ratio may shift a little, because finding row 15 may not cost the same as finding row 0.

@@ -134,8 +134,8 @@
         window->setSceneContext(contextId);
         window->setView(viewId);
         window->setRenderingDeviceContext(deviceId, deviceContextId);
-        // Half of this size, 640 by 512, is the screen centre that bareWork uses; change the two
-        // together.
+        // View 0 fills the window, so this becomes its viewport. readBareView asks the camera for
+        // the size, so it can be changed here alone.
         window->onSize(1280, 1024);
         CRyWindowInterfaceCamera& camera = window->camera();
         // The camera looks along +x from x = -50, so the notice's box at x 10 to 12 lies 60 to 62
@@ -145,15 +145,15 @@
         const double up[3] = {0.0, 0.0, 1.0};
         camera.setCameraOrientation(0, location, direction, up);
         camera.setProjectionMode(0, IRyWindowInterfaceCamera::PROJECTION_PERSPECTIVE);
-        measuredView = 0;
+        std::int32_t lastView = 0;
         // Makes viewCount - 1 detail views beside view 0, so 16 gives 15. Each pass overwrites
-        // measuredView, which ends as the id of the last view made and stays 0 when there is one
-        // view.
+        // lastView, which ends as the id of the last view made and stays 0 when there is one
+        // view. Whether that view also shows the notice's context is settled further down.
         for (int v = 1; v < viewCount; ++v) {
-            camera.createDetailView(&measuredView);
-            camera.setDetailViewPosition(measuredView, 10 * v, 10, 200, 150);
-            camera.setCameraOrientation(measuredView, location, direction, up);
-            camera.setProjectionMode(measuredView, IRyWindowInterfaceCamera::PROJECTION_PERSPECTIVE);
+            camera.createDetailView(&lastView);
+            camera.setDetailViewPosition(lastView, 10 * v, 10, 200, 150);
+            camera.setCameraOrientation(lastView, location, direction, up);
+            camera.setProjectionMode(lastView, IRyWindowInterfaceCamera::PROJECTION_PERSPECTIVE);
         }
         // View 0 shows the notice's context, as the window observes view 0's
         // context; with worstCase the last detail view does instead, so that
@@ -165,9 +165,15 @@
         }
         // Exchanges the contexts of view 0 and the last view, so that there is still a single
         // match. With one view there is nothing to exchange and the flag has no effect.
-        if (worstCase && measuredView != 0) {
+        if (worstCase && lastView != 0) {
             camera.setViewScene(0, sceneId, quietContextId);
-            camera.setViewScene(measuredView, sceneId, contextId);
+            camera.setViewScene(lastView, sceneId, contextId);
+        }
+        // The bare work has to belong to the view that the notice is for. The camera is asked for
+        // it, so that a set-up in which no view shows the context is noticed and not measured.
+        if (!camera.findViewShowing(sceneId, contextId, static_cast<std::uint32_t>(viewCount),
+                                    &matchingView)) {
+            matchingView = -1;
         }
         context = world->findSceneContext(sceneId, contextId);
         quietContext = world->findSceneContext(sceneId, quietContextId);
@@ -199,7 +205,9 @@
     CRyWorld* world = nullptr;
     int worldId = 0, deviceId = 0, deviceContextId = 0, sceneId = 0, contextId = 0, quietContextId = 0;
     int viewId = 0, windowId = 0;
-    std::int32_t measuredView = 0;
+    // The camera view that shows contextId: 0, or the last detail view in the worst case. It is -1,
+    // which is no view's id, when none shows it.
+    std::int32_t matchingView = -1;
     CRyWindow* window = nullptr;
     BRySceneContext* context = nullptr;
     BRySceneContext* quietContext = nullptr;
@@ -239,14 +247,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What bareWork needs to project into one camera view, apart from the camera's location. It is read
+// once before the timing starts: each camera getter reads the view's row again, and the bare work is
+// to have a single row read per call.
+struct BareView {
+    std::int32_t viewId;
+    // The middle of the view's own viewport, in pixels.
+    double centreX;
+    double centreY;
+    // Pixels per unit of sideways distance at depth 1.
+    double focalLength;
+};
+
+// Fills view with the numbers of the camera view viewId; false when the camera has no such view.
+bool readBareView(CRyWindowInterfaceCamera& camera, std::int32_t viewId, BareView* view)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double degrees = 0.0;
+    if (camera.getViewportSize(viewId, &width, &height) != 0 || camera.getViewAngle(viewId, &degrees) != 0) {
+        return false;
+    }
+    const double pi = std::acos(-1.0);
+    view->viewId = viewId;
+    view->centreX = 0.5 * width;
+    view->centreY = 0.5 * height;
+    // The view angle spans the longer side. At 45 degrees a viewport of 1280 by 1024 gives about
+    // 1545.1 and one of 200 by 150 about 241.4.
+    view->focalLength = 0.5 * std::max(width, height) / std::tan(0.5 * degrees * pi / 180.0);
+    return true;
+}
+
 // One row read, eight projections of the box's corners with the view's
-// frame, one rounding: what a notice needs at the least.
-void bareWork(CRyWindowInterfaceCamera& camera)
+// frame, one rounding: what a notice needs at the least. The view is the one
+// that shows the notice's context, and the result is in that view's own
+// pixels; moving it to the view's place in the window is left out.
+void bareWork(CRyWindowInterfaceCamera& camera, const BareView& view)
 {
     const double min[3] = {10.0, 1.0, 2.0};
     const double max[3] = {12.0, 4.0, 5.0};
     double location[3];
-    camera.getCameraLocation(0, location);
+    camera.getCameraLocation(view.viewId, location);
     double lowest = 1e300;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose min or max for x, y and z. Corner 5 is binary 101, so it
@@ -255,11 +296,13 @@
         const double y = ((corner & 2) != 0 ? max[1] : min[1]) - location[1];
         const double z = ((corner & 4) != 0 ? max[2] : min[2]) - location[2];
         // As the camera looks along x, x is the depth to divide by and must not be zero. At the
-        // near face it is 60, giving a scale of 25.75.
-        const double scale = 1545.0 / x;
+        // near face it is 60. With a view angle of 45 degrees the scale there is about 25.75 in
+        // view 0 and about 4.02 in a detail view of 200 by 150.
+        const double scale = view.focalLength / x;
         // Adding both screen coordinates lets one running minimum depend on each of them. Corner 6
-        // is (60, 1, 1) from the camera and gives 1152 - 51.5 = 1100.5, the lowest of the eight.
-        lowest = std::min(lowest, 640.0 - scale * y + 512.0 - scale * z);
+        // is (60, 1, 1) from the camera and gives the lowest of the eight: about 1152 - 51.5 =
+        // 1100.5 in view 0 and about 175 - 8.05 = 166.95 in the detail view.
+        lowest = std::min(lowest, view.centreX - scale * y + view.centreY - scale * z);
     }
     // Marking the rounded value as used keeps the whole chain, from the row read to the
     // projections, from being optimised away.
@@ -272,6 +315,13 @@
     const int views = static_cast<int>(state.range(0));
     const bool worstCase = state.range(1) != 0;
     Session session(views, worstCase);
+    // Without the view that the notice is for there is nothing to compare the window with, so the
+    // run is reported as failed and stores no times.
+    BareView bareView{};
+    if (!readBareView(session.window->camera(), session.matchingView, &bareView)) {
+        state.SkipWithError("no readable camera view shows the notice's context");
+        return;
+    }
     const VolumeNotice notice;
     // Each iteration reads the clock four times; spreading that over 64 calls per batch keeps the
     // clock's own cost out of the per-call figures.
@@ -291,7 +341,7 @@
         }
         const auto t2 = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            bareWork(session.window->camera());
+            bareWork(session.window->camera(), bareView);
         }
         const auto t3 = Clock::now();
         // Neighbouring batches share a time stamp, so no time between them goes uncounted.
@@ -330,7 +380,8 @@
     benchmark::Shutdown();
     std::printf("\nTarget: the window's time above the no-op observer at most 4 x the bare work\n");
     // The map's order puts 1 view first, then 16 views, then 16 with the match in the last view.
-    // Benchmarks excluded by a command-line filter leave no row.
+    // Benchmarks excluded by a command-line filter leave no row, and neither do those that were
+    // skipped with an error before any times were stored.
     for (const auto& [key, t] : g_times) {
         std::printf("%2d views%s: window %7.1f ns, no-op observer %6.1f ns, bare work %6.1f ns: %.2f x\n",
                     key.first, key.second ? " (match in the last view)" : "", t.window, t.noOp, t.bare,
